After the window is resized to 1001 x 700, the resize test waits for a frame drawn at the new size. The wait looks only at the picture's size and the brightness at the bottom left. A frame still drawn for 800 x 600 can satisfy both, because OpenGL places it at the lower left of the larger window. The test may then judge a stale frame and fail although the game is right. The wait should end only on a picture that an old-size frame cannot produce. Please cover old-size and new-size pictures with cases that need no running game, and keep the existing checks as strict as they are.

The resize test asks for a window of 1001 x 700, waits for the text "resized: 1001/700\n", and then calls waitFor for a picture worth judging. The comment above that call already admits that the first frames after the size report may show the old size. The wait therefore exists to skip those frames, and the question is whether its condition really does so.

The present lambda asks for three things: a width of 1001, a height of 700, and a mean brightness above 30.0 in columns 0 to 149 of rows 645 to 699. The first two describe the X window, which has its new size as soon as the server has resized it. They say nothing about the size for which the game drew the frame inside it. Only the brightness condition is left to tell an old frame from a new one.

That condition cannot do the job. OpenGL measures a viewport from the lower left corner, so a frame drawn for 800 x 600 into a buffer of 1001 x 700 probably covers columns 0 to 799 and rows 100 to 699, counted from the top. The bottom row of the heads-up display then sits exactly where the new layout has it, at the lower left. The wait examines the one corner in which both frames look alike.

Take such a picture as an example, with black wherever the old frame does not reach. Under the present lambda the size matches and the bottom left is bright, so waitFor returns it at once. The checks that follow then fail. Column 1000 holds one colour where more than 20 are required, column 500 shows scene where exactly one colour is required, and the top right corner is black where a brightness above 40.0 is required. All of these failures would blame the game for a frame that the test was meant to skip.

This is a race, so it depends on when the screenshot is taken. If the game has already drawn at the new size, the test passes. A slow machine makes the bad case more likely, because each stale frame stays on screen for longer. I infer this from the conditions and from the way OpenGL places a viewport, not from an observed failure.

The wait needs evidence that only a frame of the new size can give. The last column is the natural choice: an 800 pixel wide frame starting at the left edge ends at column 799 and cannot reach column 1000. The test already requires more than 20 colours there, so waiting for the same thing adds no new demand on the game. I keep the brightness condition beside it, because it rejects a picture whose old contents stay at the upper left, with nothing yet drawn in the lowest rows.

With the new condition, the example picture passes on size and then stops at the last column, because 1 is not greater than 20. waitFor goes on taking screenshots. A picture with both 500 pixel views and the undrawn column between them has many colours in column 1000 and a bright lower left corner, so it is accepted, and the later checks see the frame they were written for.

I considered moving every later check into the wait, and decided against it. A fault in one quarter of a view, or a middle column that is drawn by mistake, would then be retried for up to 20 seconds and could go unnoticed if it vanished in the meantime. The wait should only establish which size the frame was drawn for. The checks should judge that frame as it is. A fixed sleep would be worse still, since it only guesses how long the stale frames last.

If the game never draws the last column, the new wait runs into its 20 second limit. waitFor fails the test in that case and returns the last picture taken, so the later checks still run on it and say that the last column was not drawn. A real defect is therefore still reported by its own message, only later than today.

The wait and the checks now look at the same two places, the last column and the lower left corner, so I give these regions names, and the middle column too. Otherwise the coordinates would stand in several places and could drift apart. A small function that counts the colours of a Region fits next to showsScene, which can use it as well. The thresholds of 100, 20 and 30.0 and the coordinates keep their values.

The condition becomes a named function, drawnForNewSize, instead of a lambda inside the call. That makes it testable without a game, which matters here because a live test cannot force the stale frame to appear at the moment of the screenshot. Image is a plain struct with a width, a height and RGB bytes, so a test can build a picture directly.

The built pictures start black and have some regions painted. Each painted channel is at least 100, so the painted regions are bright, and the green channel changes from row to row, so even a single column holds many colours. In the fully drawn picture, column 1000 has 150 different green values over rows 60 to 629. That is well above the limit of 20.

The main case to pin down is the old frame at the lower left. It should assert that the corner is bright and that the last column holds a single colour before it asserts the rejection, so that it documents why brightness alone is not enough. The old frame at the upper left, an unresized picture of 800 x 600, and pictures one pixel short in width or height must be rejected too. The order of the conditions matters for the smaller pictures: the size comparison comes first and short-circuits, so no pixel outside the picture is read.

One more rejected case has both views but black lowest rows, which shows that the brightness condition still counts. A separate case accepts the new layout with its undrawn middle column, so that the wait cannot become so strict that it rejects the correct frame. These cases start no process and have no timing of their own. The live test still makes the same resize request and waits for the same output.

@@ -53,8 +53,26 @@
   expectCleanExit(game, 0);
 }
 
+// How many distinct colours a region holds, up to the default limit.
+int coloursIn(const Image& shot, const Region& r) { return shot.distinctColours(r.x0, r.y0, r.x1, r.y1); }
+
 // A picture of the scene holds many colours; a column never drawn holds one.
-bool showsScene(const Image& shot, const Region& r) { return shot.distinctColours(r.x0, r.y0, r.x1, r.y1) > 100; }
+bool showsScene(const Image& shot, const Region& r) { return coloursIn(shot, r) > 100; }
+
+// Parts of the window at 1001 x 700: the column between the views, the last
+// column of the right view, and the left end of the display's bottom row.
+constexpr Region kMiddleColumn{500, 60, 501, 630};
+constexpr Region kLastColumn{1000, 60, 1001, 630};
+constexpr Region kBottomLeft{0, 645, 150, 700};
+
+// Whether a picture shows a frame drawn for 1001 x 700, not one drawn for
+// 800 x 600 in a window that has grown already. OpenGL puts such an old frame
+// at the lower left, where its bottom row looks like the new one; but it
+// never reaches the last column.
+bool drawnForNewSize(const Image& shot) {
+  return shot.width == 1001 && shot.height == 700 && coloursIn(shot, kLastColumn) > 20 &&
+         meanBrightnessIn(shot, kBottomLeft) > 30.0;
+}
 
 // The window is an ordinary one: resized to 1001 x 700 by the X server, the
 // game draws each view into its half of the new size, 500 pixels wide; the
@@ -66,11 +84,9 @@
   ASSERT_TRUE(game.waitForStart()) << game.standardError();
   game.resizeWindow(1001, 700);
   ASSERT_TRUE(game.waitForOutput("resized: 1001/700\n")) << game.standardOutput();
-  // The first frames after the size report may still show the old size.
-  const Image shot = waitFor(
-      game,
-      [](const Image& s) { return s.width == 1001 && s.height == 700 && s.meanBrightness(0, 645, 150, 700) > 30.0; },
-      "resized", std::chrono::seconds(20));
+  // The first frames after the size report may still show the old size; the
+  // checks below are for the first picture that does not.
+  const Image shot = waitFor(game, drawnForNewSize, "resized", std::chrono::seconds(20));
   ASSERT_EQ(shot.width, 1001);
   ASSERT_EQ(shot.height, 700);
   for (const int x0 : {0, 501}) {
@@ -79,12 +95,58 @@
                                   Region{x0, 345, x0 + 250, 630}, Region{x0 + 250, 345, x0 + 500, 630}})
       EXPECT_TRUE(showsScene(shot, quarter)) << "quarter at " << quarter.x0 << ", " << quarter.y0;
   }
-  EXPECT_EQ(shot.distinctColours(500, 60, 501, 630), 1) << "the middle column was drawn";
-  EXPECT_GT(shot.distinctColours(1000, 60, 1001, 630), 20) << "the last column was not drawn";
+  EXPECT_EQ(coloursIn(shot, kMiddleColumn), 1) << "the middle column was drawn";
+  EXPECT_GT(coloursIn(shot, kLastColumn), 20) << "the last column was not drawn";
   EXPECT_GT(shot.meanBrightness(0, 0, 250, 50), 40.0);
   EXPECT_GT(shot.meanBrightness(751, 0, 1001, 50), 40.0);
-  EXPECT_GT(shot.meanBrightness(0, 645, 150, 700), 30.0);
+  EXPECT_GT(meanBrightnessIn(shot, kBottomLeft), 30.0);
   endWithEscape(game);
+}
+
+// A black picture with some regions filled with bright pixels of many
+// colours, as drawn parts of the window have them.
+Image pictureOf(int width, int height, const std::vector<Region>& drawn) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  for (const Region& r : drawn)
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(100 + x % 150);
+        p[1] = static_cast<uint8_t>(100 + y % 150);
+        p[2] = 100;
+      }
+  return picture;
+}
+
+// The wait of the resize test must pass over every picture from before the
+// game draws at the new size; a live game shows them too briefly to test it.
+TEST(Window, FrameOfTheOldSizeIsNotTakenForTheNewSize) {
+  // The old frame at the lower left: bright where the new bottom row is.
+  const Image lowerLeft = pictureOf(1001, 700, {Region{0, 100, 800, 700}});
+  EXPECT_GT(meanBrightnessIn(lowerLeft, kBottomLeft), 30.0);
+  EXPECT_EQ(coloursIn(lowerLeft, kLastColumn), 1);
+  EXPECT_FALSE(drawnForNewSize(lowerLeft));
+
+  // The old contents kept at the upper left.
+  EXPECT_FALSE(drawnForNewSize(pictureOf(1001, 700, {Region{0, 0, 800, 600}})));
+
+  // Both views, but nothing in the lowest rows.
+  EXPECT_FALSE(drawnForNewSize(pictureOf(1001, 700, {Region{0, 0, 500, 645}, Region{501, 0, 1001, 645}})));
+
+  // Fully drawn windows of other sizes.
+  EXPECT_FALSE(drawnForNewSize(pictureOf(800, 600, {Region{0, 0, 800, 600}})));
+  EXPECT_FALSE(drawnForNewSize(pictureOf(1000, 700, {Region{0, 0, 1000, 700}})));
+  EXPECT_FALSE(drawnForNewSize(pictureOf(1001, 699, {Region{0, 0, 1001, 699}})));
+}
+
+TEST(Window, FrameOfTheNewSizeIsRecognised) {
+  const Image shot = pictureOf(1001, 700, {Region{0, 0, 500, 700}, Region{501, 0, 1001, 700}});
+  EXPECT_EQ(coloursIn(shot, kMiddleColumn), 1);
+  EXPECT_GT(coloursIn(shot, kLastColumn), 20);
+  EXPECT_TRUE(drawnForNewSize(shot));
 }
 
 TEST(Window, NoDisplayIsReportedWithExitCodeOne) {
